The page of a news item is spelled out twice: the plain layout repeats, row by row, what the ANSI and AVATAR layouts already share. The credit row, the item-end row and the Ezycom ending are likewise written out separately for each layout. A change to the page therefore has to be made in several places, and one missed place makes the bulletins disagree. The sequence of rows should be stated once for the three layouts, with only their real differences kept apart. The bytes of the bulletins and of the printed form must stay exactly as they are.

The three item writers produce one page: credit row, header, date, text lines, prompt line and item-end row. `WriteAnsiItem` and `WriteAvatarItem` delegate the middle of it to `PutColouredRows`, but each writes the credit row before that call and the item-end row after it. `WriteAsciiItem` uses none of this and lists the whole page again. The page order is therefore stated in full in the plain writer and, in pieces, in three other places.

The cause is the scope of the existing code structs. `AnsiCodes` and `AvatarCodes` only know `Colour` and `ClearToEol`, so everything a layout does at the start or end of a page has to live outside the shared template. The plain layout has no codes at all, and it was given its own function, although a layout without codes is simply one whose codes write nothing.

The endings have the same shape. `WriteAnsiEnding` and `WriteAvatarEnding` set colour 7 on black, put a space, and then write `kEzycomEnd` and a line end when `EzycomMode` is 1. `WriteAsciiEnding` does only the last step, with the condition inverted into an early return, and `WriteEzycomStart` has that same early return around a different byte. One test of the option is thus written four times.

I widen the code structs so that they cover a whole page. Each gets `StartPage`, `StartItem`, `EndItem` and `EndFile` beside the two members it has, and a new `PlainCodes` implements the output members as empty functions. `PutColouredRows` becomes `PutItem`, which runs from the credit row to the item-end row. The public functions keep their signatures and reduce to one call each.

An alternative is to keep `WriteAsciiItem` separate and only extract small helpers for the credit and prompt rows. That shortens the functions, but the order of the rows would still be stated twice, and the order is the part that can drift. Virtual functions on a base class would also work, but the file already uses a template parameter for the codes, and the layout is known at each call, so I stay with the template.

One difference between the layouts is not a matter of codes. The coloured rows always contain an empty row under the date, while the plain writer puts it only when `Day`, `Month` or `Year` is below 10. It looks odd, but it is what the plain bulletin contains today, and this work must not alter it. I make it an explicit question to the layout, `HasRowBelowDate`, so that the difference has a name and stands beside the other properties of the layout.

Take an item dated 15/12/2024. In the present plain writer none of the three comparisons holds, so the first text line follows the date row directly. With the new lines `PlainCodes::HasRowBelowDate` returns false for the same values and the row is skipped. For 5/12/2024 the day is below 10, so both forms write one empty row. The coloured layouts return true for either date and still send a clear to the end of the row followed by a line end.

The order of calls matters most for ANSI, because `AnsiForeground` keeps the bright and blink state it last sent and chooses its sequence from that. `StartPage` therefore sets background 0, then foreground 8, then clears the screen, as `WriteAnsiItem` does now. `StartItem` sets the header's foreground before the background. Swapping either pair could change the bytes even though the screen would look the same.

ANSI also has an asymmetry that I keep. After the prompt line the present code sets only foreground 7, so the item-end row still has the item's background. The background returns to 0 at the next page or in the ending. That is why `EndItem` and `EndFile` are separate members and not one reset: merging them would add a background sequence to each ANSI item.

AVATAR sends the whole attribute with each colour, so there the background becomes state in `AvatarCodes`. It starts at 0, `StartItem` sets it to `item.BackColour`, and `EndItem` sets it back to 0. For `HeaderColour` 14 on `BackColour` 1 the credit gets attribute 8, the header gets 14 + 16 = 30, and the item-end row gets 7. The present lines give the same three values through `MakeAttribute(8, 0)`, `codes.Colour` and `MakeAttribute(7, 0)`. The clear screen must still precede attribute 8, since it resets the attribute to 3, and the comment saying so moves with the call.

`withItemEnd` becomes a parameter of `PutItem`. The coloured writers pass true, because their signatures offer no such choice, and the plain writer passes on what it was given. When it is false, the item-end byte is left out but its line end is still written, which is the rule of the present plain writer. The printout depends on this, so the line end stays outside the condition.

For the Ezycom bytes I add `PutEzycomCode`, which tests `EzycomMode` and writes the given code with a line end. `WriteEzycomStart` calls it directly, and `PutEnding` calls it after `EndFile`. The space in the coloured endings belongs to `EndFile`, because it is written whether the option is on or not, and the plain ending has none. With the option off, a plain ending still writes nothing at all.

The structs are passed by value. `AnsiCodes` holds a reference to the caller's `AnsiState`, so a copy still updates the state that lasts for the whole run. `AvatarCodes` holds its background by value, and nobody needs it after the call, since the page ends on background 0 and the next page starts from a fresh struct. This lets the public functions build the codes in the call itself.

Tests should compare whole byte strings for each layout. Useful cases are plain items dated 15/12/2024 and 5/12/2024, an item with `withItemEnd` false, and endings with `EzycomMode` 0 and 1. For ANSI, two items written in sequence with one shared `AnsiState`, followed by the ending, would catch a reordered colour call. For AVATAR, an item with a background other than 0 would catch one that leaks into the credit or the item-end row. All of these expectations can be taken from the present behaviour, since none of them changes.

@@ -53,27 +53,85 @@
 // ANSI digits.
 uint8_t AnsiBackOf(const NewsItem& item) { return static_cast<uint8_t>(item.BackColour & 7); }
 
-// The colour codes of the two coloured layouts: a foreground colour and a clear
-// to the end of the row.
+// What sets the three layouts apart. The rows and their texts are PutItem's; a
+// layout gives the codes around them: StartPage before the credit, StartItem
+// before the header, Colour and ClearToEol within the rows, EndItem before the
+// item-end row, EndFile at the end of the bulletin file.
 struct AnsiCodes {
   ByteSink& out;
   AnsiState& ansi;
+  void StartPage() {
+    common::AnsiBackground(out, ansi, 0);
+    common::AnsiForeground(out, ansi, 8);
+    common::AnsiClearScreen(out);
+  }
+  void StartItem(const NewsItem& item) {
+    common::AnsiForeground(out, ansi, item.HeaderColour);
+    common::AnsiBackground(out, ansi, AnsiBackOf(item));
+  }
   void Colour(uint8_t fg) { common::AnsiForeground(out, ansi, fg); }
   void ClearToEol() { common::AnsiClearToEol(out); }
+  bool HasRowBelowDate(const NewsItem&) const { return true; }
+  // The item's background stays until the next page or the ending.
+  void EndItem() { common::AnsiForeground(out, ansi, 7); }
+  void EndFile() {
+    common::AnsiForeground(out, ansi, 7);
+    common::AnsiBackground(out, ansi, 0);
+    out.Put(' ');
+  }
 };
 struct AvatarCodes {
   ByteSink& out;
-  uint8_t back;
-  // Every colour change sends the whole attribute, the item's background with it.
+  uint8_t back = 0;  // the item's between StartItem and EndItem
+  void StartPage() {
+    // ^L resets the attribute to 3 (cyan): the credit's colour goes after it.
+    common::AvtClearScreen(out);
+    Colour(8);
+  }
+  void StartItem(const NewsItem& item) {
+    back = item.BackColour;
+    Colour(item.HeaderColour);
+  }
+  // Every colour change sends the whole attribute, the background with it.
   void Colour(uint8_t fg) { common::AvtSetAttribute(out, common::MakeAttribute(fg, back)); }
   void ClearToEol() { common::AvtClearToEol(out); }
-};
-
-// The rows of a coloured item from the header to the prompt line, alike in ANSI
-// and AVATAR but for the codes; the header's colour is already set.
+  bool HasRowBelowDate(const NewsItem&) const { return true; }
+  void EndItem() {
+    back = 0;
+    Colour(7);
+  }
+  void EndFile() {
+    back = 0;
+    Colour(7);
+    out.Put(' ');
+  }
+};
+// The plain layout is the texts alone.
+struct PlainCodes {
+  void StartPage() {}
+  void StartItem(const NewsItem&) {}
+  void Colour(uint8_t) {}
+  void ClearToEol() {}
+  // Only a date with a number below 10 has the empty row under it.
+  bool HasRowBelowDate(const NewsItem& item) const {
+    return item.Day < 10 || item.Month < 10 || item.Year < 10;
+  }
+  void EndItem() {}
+  void EndFile() {}
+};
+
+// The page of one item from the credit to the item-end row, in any layout.
+// withItemEnd false leaves out the item-end byte; its row stays, empty.
 template <typename Codes>
-void PutColouredRows(ByteSink& out, Codes& codes, const NewsItem& item, const ConfigRecord& config) {
+void PutItem(ByteSink& out, Codes codes, const NewsItem& item, const ConfigRecord& config,
+             bool withItemEnd) {
   const uint8_t lc = config.LineChar;
+
+  codes.StartPage();
+  out.Put(kCreditText);
+  out.Put(kLineEnd);
+
+  codes.StartItem(item);
   PutText(out, item.Header);
   out.Put(kLineEnd);
 
@@ -93,8 +151,10 @@
   PutRun(out, DateRuleLength(item), lc);
   out.Put(kLineEnd);
 
-  codes.ClearToEol();
-  out.Put(kLineEnd);
+  if (codes.HasRowBelowDate(item)) {
+    codes.ClearToEol();
+    out.Put(kLineEnd);
+  }
 
   codes.Colour(item.TextColour);
   const int last = LastTextLine(item);
@@ -119,6 +179,24 @@
   out.Put(']');
   PutRun(out, runs.after, lc);
   out.Put(kLineEnd);
+
+  codes.EndItem();
+  if (withItemEnd) out.Put(kItemEnd);
+  out.Put(kLineEnd);
+}
+
+// A More prompt code and a line end under the Ezycom option, else nothing.
+void PutEzycomCode(ByteSink& out, const ConfigRecord& config, char code) {
+  if (config.EzycomMode != 1) return;
+  out.Put(code);
+  out.Put(kLineEnd);
+}
+
+// What follows the last item of a bulletin file, in any layout.
+template <typename Codes>
+void PutEnding(ByteSink& out, Codes codes, const ConfigRecord& config) {
+  codes.EndFile();
+  PutEzycomCode(out, config, kEzycomEnd);
 }
 
 }  // namespace
@@ -131,110 +209,31 @@
 }
 
 void WriteEzycomStart(ByteSink& out, const ConfigRecord& config) {
-  if (config.EzycomMode != 1) return;
-  out.Put(kEzycomStart);
-  out.Put(kLineEnd);
+  PutEzycomCode(out, config, kEzycomStart);
 }
 
 void WriteAnsiItem(ByteSink& out, AnsiState& ansi, const NewsItem& item, const ConfigRecord& config) {
-  using namespace common;
-  AnsiBackground(out, ansi, 0);
-  AnsiForeground(out, ansi, 8);
-  AnsiClearScreen(out);
-  out.Put(kCreditText);
-  out.Put(kLineEnd);
-
-  AnsiForeground(out, ansi, item.HeaderColour);
-  AnsiBackground(out, ansi, AnsiBackOf(item));
-  AnsiCodes codes{out, ansi};
-  PutColouredRows(out, codes, item, config);
-
-  AnsiForeground(out, ansi, 7);
-  out.Put(kItemEnd);
-  out.Put(kLineEnd);
+  PutItem(out, AnsiCodes{out, ansi}, item, config, true);
 }
 
 void WriteAnsiEnding(ByteSink& out, AnsiState& ansi, const ConfigRecord& config) {
-  common::AnsiForeground(out, ansi, 7);
-  common::AnsiBackground(out, ansi, 0);
-  out.Put(' ');
-  if (config.EzycomMode == 1) {
-    out.Put(kEzycomEnd);
-    out.Put(kLineEnd);
-  }
+  PutEnding(out, AnsiCodes{out, ansi}, config);
 }
 
 void WriteAvatarItem(ByteSink& out, const NewsItem& item, const ConfigRecord& config) {
-  using namespace common;
-  // ^L resets the attribute to 3 (cyan): the credit's colour goes after it.
-  AvtClearScreen(out);
-  AvtSetAttribute(out, MakeAttribute(8, 0));
-  out.Put(kCreditText);
-  out.Put(kLineEnd);
-
-  AvatarCodes codes{out, item.BackColour};
-  codes.Colour(item.HeaderColour);
-  PutColouredRows(out, codes, item, config);
-
-  AvtSetAttribute(out, MakeAttribute(7, 0));
-  out.Put(kItemEnd);
-  out.Put(kLineEnd);
+  PutItem(out, AvatarCodes{out}, item, config, true);
 }
 
 void WriteAvatarEnding(ByteSink& out, const ConfigRecord& config) {
-  common::AvtSetAttribute(out, common::MakeAttribute(7, 0));
-  out.Put(' ');
-  if (config.EzycomMode == 1) {
-    out.Put(kEzycomEnd);
-    out.Put(kLineEnd);
-  }
+  PutEnding(out, AvatarCodes{out}, config);
 }
 
 void WriteAsciiItem(ByteSink& out, const NewsItem& item, const ConfigRecord& config, bool withItemEnd) {
-  const uint8_t lc = config.LineChar;
-
-  out.Put(kCreditText);
-  out.Put(kLineEnd);
-
-  PutText(out, item.Header);
-  out.Put(kLineEnd);
-
-  PutNumber(out, item.Day);
-  out.Put('/');
-  PutNumber(out, item.Month);
-  out.Put('/');
-  PutNumber(out, item.Year);
-  out.Put(' ');
-  PutRun(out, DateRuleLength(item), lc);
-  out.Put(kLineEnd);
-
-  if (item.Day < 10 || item.Month < 10 || item.Year < 10) out.Put(kLineEnd);
-
-  const int last = LastTextLine(item);
-  for (int n = 1; n <= last; ++n) {
-    out.Put(' ');
-    PutText(out, item.Lines[static_cast<size_t>(n - 1)]);
-    out.Put(kLineEnd);
-  }
-
-  out.Put(kLineEnd);
-
-  const PromptRuns runs = PromptRunLengths(config);
-  PutRun(out, runs.before, lc);
-  out.Put('[');
-  PutText(out, config.Prompt);
-  out.Put(']');
-  PutRun(out, runs.after, lc);
-  out.Put(kLineEnd);
-
-  if (withItemEnd) out.Put(kItemEnd);
-  out.Put(kLineEnd);
+  PutItem(out, PlainCodes{}, item, config, withItemEnd);
 }
 
 void WriteAsciiEnding(ByteSink& out, const ConfigRecord& config) {
-  if (config.EzycomMode != 1) return;
-  out.Put(kEzycomEnd);
-  out.Put(kLineEnd);
+  PutEnding(out, PlainCodes{}, config);
 }
 
 }  // namespace editor
